The From and To dates of a report's game window must be full dates today. Someone who wants the games of September, or of a whole year, has to work out the first and last day, because a bound without its day is refused as invalid. Let a bound also be a month with its four-digit year, such as "9/2026", "2026-09" or "Sept 2026", or a year alone, such as "2026". From then starts at the first day of that period and To includes its last day. The filter text should show such a month as "Sep 2026". Full dates keep working as they do now.

A bound of the date window goes through `NumText::DateValue(bound.trimmed())` in `dateInside`, and when that gives nothing the function returns `warn()`, which is false. The comment there names "Sept 10" as a text that is refused. So the window only understands a bound that names one particular day, and a season or a month has to be translated into days by the person who types it.

The forms that `DateValue` documents all carry a day, so "9/2026" and "2026" are probably refused today. I don't want to depend on that. If the date reader did accept "9/2026" as the first of September, a From bound would happen to be right, but a To bound would cut off every game after September 1. Neither outcome is what someone who types a month into the To box means.

The missing piece is that a month or a year is a span of days, and which end of the span counts depends on the side of the window. `dateInside` already receives that side as its `from` argument, so the information is at hand where the bound is read. From needs the first day of the period, and To needs the last.

I could instead teach `NumText::DateValue` to read a month and year, but it returns one `QDate` and has no notion of which end is wanted. It also serves every file format and report of the program, so loosening it would make other places accept incomplete dates. The meaning "whole month" belongs to the filter window, so the reading belongs here, in file-local helpers.

The core is `boundPeriod`, which gives an optional `BoundPeriod` with a year and a month, where month 0 stands for the whole year. Its `firstDay` and `lastDay` turn that into dates. `boundDay` then picks the end by `from` and falls back to `DateValue` for any other text. `limit` stays an optional `QDate`, so the `if (!limit)` check needs no change, and the comparisons after it should not need any either, since they get the same type as before.

`boundDay` tries the period before the date reader. That order guarantees that "9/2026" in the To box means September 30 whatever `DateValue` makes of it. It cannot take a full date away from the reader, because the patterns are anchored and allow exactly one separator between a month and a year. "2026-09-05" and "9/5/2026" have three parts, match none of the patterns and reach `DateValue` as they do now.

The year must have four digits and begin with 19 or 20. Four digits are needed because "9/10" and "Sept 10" could equally mean a day, and the existing comment deliberately wants "Sept 10" refused. The century matters for a text such as "0905", which is most likely September 5 typed without separators. Read as the year 905, it would make a From bound that lets practically every game through without a warning.

The month may be a number or an English name in any letter case. `NumText::MonthName` supplies both the full and the three-letter names, so I don't need a second table of months. It gives "Sep" as the short form, while people also write "Sept", as the documented date forms do, so that spelling gets its own comparison. A number outside 1 to 12, as in "13/2026", makes `monthNumber` return 0, and `boundPeriod` then gives nothing. The text falls through to `DateValue` and gets whatever answer it gets today.

The separator is a slash, dot, comma or dash with optional blanks around it, or just blanks. That covers "Sept. 2026", "September, 2026" and "9 - 2026", and the year may also come first, as in "2026-09". A text with a dangling separator, such as "/2026", matches nothing. That is deliberate: it looks like a month that was forgotten, and treating it as the whole year would hide the slip.

Take To as "9/2026" and a game dated "09/19/26". Under the present lines the bound probably is no date, so `dateInside` returns false and the game is left out. Under the new lines `boundPeriod` gives year 2026 and month 9, `lastDay` gives September 30, 2026, and the game on the 19th lies before it and counts. With From set to the same text the limit is September 1, 2026, and the game counts there too.

A year alone works the same way: "2026" gives January 1 for From and December 31 for To. The length of a month comes from `QDate::daysInMonth`, so To as "Feb 2028" ends on the 29th and "Feb 2026" on the 28th. No table of month lengths or leap-year rule is needed here.

The filter text needs attention as well. `datePart` joins the two trimmed texts with a dash, so bounds typed as "2026-09" and "2026-10" would read ")(2026-09-2026-10", which nobody can take apart. `boundText` writes a month as its short name and year, which gives ")(Sep 2026-Oct 2026". Full dates, years alone and texts that cannot be read keep their trimmed form, so labels such as ")(8/27/99-12/27/99" do not change.

The game summaries use both `FilterLabel::datePart` and `dateCounts`, as the report compiler uses the label and the selector, so they get the new bounds and the matching text together. The patterns are function-local statics, compiled once, because `dateInside` runs for each game and ticked bound. Only the bound is read as a period; a game's own date is still left to the code that reads it now, since guessing a day for a game would be a different decision.

Tests should pin To as "9/2026" with games on September 30 and October 1, 2026, and From as "9/2026" with games on August 31 and September 1. "Sept 2026" and "2026-09" should give the same results, "2026" should be checked at both ends of the year, and a February To bound in a leap year is worth a case. "Sept 10" and "0905" should count no game. For the label I would check the two-month text and one pair of full dates that stays as typed.

@@ -4,11 +4,20 @@
 #include "platform/asker.h"
 #include "team/gamelistfile.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString AllTypes = QStringLiteral("ALL");
+
+// The pieces of a window bound that names a month or a year. The year has all four digits and
+// begins with 19 or 20: "9/10" and "Sept 10" may mean a day, and "0905" is hardly a year.
+const QString YearPattern = QStringLiteral("((?:19|20)[0-9]{2})");
+const QString MonthPattern = QStringLiteral("([0-9]{1,2}|[A-Za-z]+)");
+const QString SeparatorPattern = QStringLiteral("(?:\\s*[/.,-]\\s*|\\s+)");
 
 // The items of a ":"-separated type list, in capitals, without the empty ones.
 QStringList typeItems(const QString &list)
@@ -21,6 +30,85 @@
 int windowedYear(const QString &date)
 {
     return NumText::windowYear(storedInt(NumText::Val(date.right(2))) % 100);
+}
+
+// The span of days a window bound stands for when it names a month or a year, not a day.
+struct BoundPeriod {
+    int year = 0;
+    int month = 0; // 1 to 12; 0 for the whole year
+
+    QDate firstDay() const { return QDate(year, month == 0 ? 1 : month, 1); }
+    QDate lastDay() const
+    {
+        const QDate lastMonth(year, month == 0 ? 12 : month, 1);
+        return QDate(year, lastMonth.month(), lastMonth.daysInMonth());
+    }
+};
+
+// The month a number or an English name stands for, in any letter case: "9", "09", "Sep",
+// "Sept", "September". 0 for any other text.
+int monthNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= 12 ? number : 0;
+    if (text.compare(QLatin1String("Sept"), Qt::CaseInsensitive) == 0)
+        return 9;
+    for (int month = 1; month <= 12; ++month) {
+        if (text.compare(NumText::MonthName(month), Qt::CaseInsensitive) == 0
+            || text.compare(NumText::MonthName(month, true), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The month ("9/2026", "2026-09", "Sept 2026") or year ("2026") a bound names; nothing for a
+// full date or any other text.
+std::optional<BoundPeriod> boundPeriod(const QString &bound)
+{
+    auto whole = [](const QString &pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    };
+    static const QRegularExpression yearAlone = whole(YearPattern);
+    static const QRegularExpression monthFirst = whole(MonthPattern + SeparatorPattern + YearPattern);
+    static const QRegularExpression yearFirst = whole(YearPattern + SeparatorPattern + MonthPattern);
+
+    const QString text = bound.trimmed();
+    BoundPeriod period;
+    if (const auto match = yearAlone.match(text); match.hasMatch()) {
+        period.year = match.captured(1).toInt();
+        return period;
+    }
+    if (const auto match = monthFirst.match(text); match.hasMatch()) {
+        period.month = monthNumber(match.captured(1));
+        period.year = match.captured(2).toInt();
+    } else if (const auto match = yearFirst.match(text); match.hasMatch()) {
+        period.year = match.captured(1).toInt();
+        period.month = monthNumber(match.captured(2));
+    }
+    if (period.month == 0)
+        return std::nullopt;
+    return period;
+}
+
+// The day a bound stands for: of a month or year the first day for From and the last for To,
+// else the date it reads as. The period is tried first, so that To never ends at its first day.
+std::optional<QDate> boundDay(const QString &bound, bool from)
+{
+    if (const auto period = boundPeriod(bound))
+        return from ? period->firstDay() : period->lastDay();
+    return NumText::DateValue(bound.trimmed());
+}
+
+// A bound as the filter text shows it: a month as "Sep 2026", since "2026-09-2026-10" could
+// not be told apart; anything else as typed.
+QString boundText(const QString &bound)
+{
+    const auto period = boundPeriod(bound);
+    if (!period || period->month == 0)
+        return bound.trimmed();
+    return NumText::MonthName(period->month, true) + QLatin1Char(' ') + QString::number(period->year);
 }
 
 } // namespace
@@ -42,12 +130,13 @@
 QString FilterLabel::datePart(const ReportOptions &options)
 {
     const bool from = options.dateTicks[0] == 1, to = options.dateTicks[1] == 1;
+    const QString first = boundText(options.dates[0]), last = boundText(options.dates[1]);
     if (from && to)
-        return QStringLiteral(")(") + options.dates[0].trimmed() + QLatin1Char('-') + options.dates[1].trimmed();
+        return QStringLiteral(")(") + first + QLatin1Char('-') + last;
     if (from)
-        return QStringLiteral(")(from ") + options.dates[0].trimmed();
+        return QStringLiteral(")(from ") + first;
     if (to)
-        return QStringLiteral(")(to ") + options.dates[1].trimmed();
+        return QStringLiteral(")(to ") + last;
     return QString();
 }
 
@@ -102,11 +191,12 @@
         m_dateWarningShown = true;
         return false;
     };
-    // A bound that is no date ("abc", "Sept 10") is refused whatever its last two characters
-    // read as a year, and a bound's year is the year of the date it reads as ("2026-09-05" is in
-    // 2026, not 2005); taken from the last two characters, either let every game of a later
-    // year through unwarned.
-    const auto limit = NumText::DateValue(bound.trimmed());
+    // A bound that is neither a date nor a month or year in full ("abc", "Sept 10") is refused
+    // whatever its last two characters read as a year, and a bound's year is the year of the
+    // date it reads as ("2026-09-05" is in 2026, not 2005); taken from the last two characters,
+    // either let every game of a later year through unwarned. A month or year ("9/2026",
+    // "2026") counts whole: From starts at its first day, To ends with its last.
+    const auto limit = boundDay(bound, from);
     if (!limit)
         return warn();
 
